When a sprite name cannot be resolved, the painter stores a null result and says nothing. A typo in scene data therefore looks the same as an atlas that never loaded. A failed lookup should produce a readable message on standard error that gives the name and the reason it was not found. It must not repeat every frame, and lookup results must stay as they are.

`FindSprite` asks `SpriteManager` for a sprite, either by atlas and sprite name or by the bare name, and puts whatever comes back into `mSprites`. A `nullptr` is stored and returned exactly like a hit, so the one place that knows the lookup failed drops that fact. `BoardPainter` and `BattlefieldPainter` pass `sr.sprite` on to `Upright`, so these names probably originate in scene data, where a misspelling is easy to make and hard to trace from the picture alone.

A bare "not found" would help only a little, because the remedy depends on the cause. An empty name, no atlases at all, a missing atlas and a missing sprite inside a loaded atlas each send the maintainer to a different place. `AtlasDict()` exposes the registered atlases with their names, so `MissReason` can tell these cases apart without any change to `SpriteManager`. I split the name at the first slash, as the lookup does, so that the message describes the search that was really made. For an atlas that is absent I say "is not loaded" rather than "does not exist", since `LoadFromResource` skips an atlas with a bad index.

The report belongs just before `mSprites.emplace`, where a fresh search has just finished. Reporting from the drawing code would repeat the line for each frame in which the shape is drawn, unless I added a second record of names already reported. The stored `nullptr` already serves as that record: the existing comment says an unknown name is searched for once until the atlas count changes, and the message follows the same rhythm. If an atlas arrives later and the name is still unknown, a second line is useful, because the reason may have changed. The cache belongs to a `ShapePainter`, so two painters that meet the same bad name each report it, which I accept.

Take "GUI/Buton" with an atlas "GUI" loaded that lacks this sprite. Today the call returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and standard error gets `ShapePainter: sprite "GUI/Buton" not found: atlas "GUI" has no sprite "Buton"`. If other atlases are loaded but "GUI" is not, the same name ends in `atlas "GUI" is not loaded`. A name such as "/Buton" yields an empty atlas name in quotes, which is odd but points straight at the stray slash.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logging helper that would suit better still has to be checked. The name is passed as an argument to `%s`, so a percent sign in it is harmless. A test should capture standard error and look up one bad name twice on the same painter, expecting `nullptr` both times and a single line. It should also cover the separate reasons, and confirm that a name that resolves prints nothing.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/SpriteManager.h"
 
 namespace sl::render {
+
+namespace {
+
+// Says why a sprite name finds nothing, so that a typo can be told from an atlas that did not
+// load. Splits the name at the first slash, as FindSprite does.
+std::string MissReason(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const auto& atlases = SpriteManager::Instance().AtlasDict();
+  if (atlases.empty()) return "no atlas is loaded";
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return "no loaded atlas has a sprite of that name";
+  const std::string atlas = name.substr(0, slash);
+  const bool loaded =
+      std::any_of(atlases.begin(), atlases.end(), [&atlas](const auto& a) { return a->name == atlas; });
+  if (!loaded) return "atlas \"" + atlas + "\" is not loaded";
+  return "atlas \"" + atlas + "\" has no sprite \"" + name.substr(slash + 1) + "\"";
+}
+
+}  // namespace
 
 Color Scaled(Color c, float k) {
   return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
@@ -50,8 +70,11 @@
     found = SpriteManager::Instance().GetSprite(name.substr(0, slash), name.substr(slash + 1));
   else
     found = SpriteManager::Instance().GetSprite(name);
-  // The result is stored even when it is nullptr, so an unknown name is searched for once until
-  // the atlas count changes.
+  // The result is stored even when it is nullptr, so an unknown name is searched for, and reported,
+  // once until the atlas count changes.
+  if (!found) {
+    std::fprintf(stderr, "ShapePainter: sprite \"%s\" not found: %s\n", name.c_str(), MissReason(name).c_str());
+  }
   mSprites.emplace(name, found);
   return found;
 }
